The restart tests for the playlist settings page only start the program from an INI file written by hand. No case changes a value on the page while the program runs, so a value the user clicks in the dialog could be lost at log-out, or altered at the next start, and the suite would stay green. Cover this for show thumbnails, one item per row and range selection. After a click the playlist must follow the page, the INI file must hold what the page showed, and the next start must bring it back. Range selection should also join the existing INI-file cases.

The scenario PlaylistPageValues writes the section frmSettingsPlst from VELORA_PLST_INI, starts the program, compares three values on the page and in the playlist with VELORA_PLST_WANT, and after SIGTERM reads the same three keys back. It never touches a control. The values it finds at the end are therefore mostly the ones it wrote itself.

That leaves a real hole. With the case "spnHeight=150;chkShowThumbnails=0", the final check on spnHeight expects 150, and MakeIni has already put 150 into the file. If the program stopped saving the height when it closes, the check would still pass. Only the keys missing from the hand-written section, such as chkThumbPerRow in that case, prove that anything was saved, because IniValue gives "(none)" for a missing key.

The user's path is also different from what the scenario does. The user opens the settings dialog, picks the playlist tab, clicks a box and closes the dialog. The page's panel lives on the dialog's tab, and a click runs change handlers that may change other controls, while the restoring start is meant to leave those handlers out. The two ways of reaching a state can thus disagree, and only a change followed by a restart compares them.

So I want two scenarios that share one home folder. ClickOnPlaylistPage starts from a given section, opens the tab, clicks the box named in VELORA_PLST_CLICK, closes the dialog and checks the INI file after the run. RestartPlaylistPage then starts the program on that same file and expects the page and the playlist to show what was stored.

I do not want to predict what a click does to the other controls. Switching on one item per row probably changes the height and the thumbnails box too, but the exact numbers belong to the page and not to this test. The scenario therefore pins down three relations instead: the clicked box has flipped, the playlist shows the same values as the page, and the file holds the values the page had when the dialog was closed. These hold whatever height a handler picks.

Both old and new scenarios need to compare the same set of values in three places: the page, the playlist and the INI file. The present code spells this out as nine separate expectations, and a fourth value would make it twelve, repeated for each scenario. I prefer to render each place as one line in a fixed order: height, show thumbnails, one per row, range selection. PageValues, PlaylistValues and StoredValues do this, and a failing comparison prints both complete lines, so the value that differs is easy to spot.

Comparing whole lines loses no strictness. The present code splits VELORA_PLST_WANT and asserts three parts before it compares them one by one. A string comparison against a line of four values fails on a wrong value and equally on a missing or surplus part, so the separate size assertion is no longer needed. Flags become 0 or 1, which is the form the existing checks already expect from the INI file.

Range selection is the fourth value because the page has a box for it and the playlist has a matching getter. Its default on the page is not something I want to rely on, so each of the three existing cases states chkRangeSelect explicitly. The first case, for example, becomes "spnHeight=150;chkShowThumbnails=0;chkRangeSelect=0" and wants "150 0 0 0", where today it wants "150 0 0". The case with height 100 keeps leaving out the thumbnails and one-per-row keys, so it still covers their defaults.

For the new test, take the section "spnHeight=150;chkThumbPerRow=0" with a click on chkThumbPerRow. The present scenarios have nothing that clicks, so this input can only show 0 for one per row from start to end. With the new scenarios the box must read 1 after the click, so the stored line has 1 in third place. The height and the thumbnails flag are whatever the page showed at that moment, and the second run must show that identical line.

The second run reads its expectation from the INI file before the program starts. I considered passing the values through the parent process, but the first run has already compared the file with the page, so the file is a sound carrier. The run first checks that no value reads "(none)", because two starts that both lack a key should not count as agreement. It also opens the tab once more and expects the page unchanged, since merely looking at the settings must not alter them.

Each click case uses a single box. Clicking two in a row would be tempting, for instance one per row and then thumbnails, but whether the second box is still enabled after the first click is the page's decision, and I would have to check that first. Switching thumbnails and one per row in both directions, and range selection off, gives five cases that rest only on what the page promises. I leave the height spinner alone as a clicked control; it is compared in every run all the same.

Opening the dialog on a tab already exists inside LeaveOnTab. The new scenarios need the same steps, so I move them into OpenOnTab, which returns an assertion result saying whether the tab is missing or hidden. LeaveOnTab keeps its two conditions, because a tab that is absent or not visible still fails it before anything is selected.

On the parent side, each case repeats the environment call, and each run the phase limit and the formatting of the child's output. With two more runs per case I would rather have one ChildPasses that does this and reports the scenario, its exit status and its output. It takes over the job of ChildEnv, which only forwards to ProgramChildEnv. The tab test keeps its ASSERT for the first run and EXPECT for the second, and the playlist test gains the exit status in its failure text.

The new test must also stop at the right moment. If the clicking run fails, the restart has nothing meaningful to compare, so that run is asserted and the restart is only expected. Each case gets its own ChildProgram, and therefore a fresh home folder, so that one case's INI file cannot influence the next. The cost is ten more program starts, which is acceptable for the one path on this page that a user actually takes.

@@ -1,7 +1,8 @@
 // The settings dialog across restarts of the whole program (a child process
 // per run, ended by SIGTERM as at log-out): the playlist page keeps the
-// values it was left with, and the dialog left on any tab comes back on
-// that tab with no power announcement at the next start.
+// values it was left with, those of the INI file as well as those the user
+// clicked in the dialog, and the dialog left on any tab comes back on that
+// tab with no power announcement at the next start.
 #include "FormPlaylist.h"
 #include "FormPower.h"
 #include "FormSettings.h"
@@ -48,6 +49,56 @@
 {
     TIniFileEx ini(Section, AppDataDir() + QStringLiteral("Velora Wallpaper.ini"));
     return ini.Read(Key, QStringLiteral("(none)"));
+}
+
+// The values the playlist page shares with the playlist, in one line:
+// height, show thumbnails, one per row, range selection; flags as 0 or 1,
+// the way the INI file stores them.
+QString ValueLine(int Height, bool Thumbs, bool PerRow, bool Range)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(Height).arg(int(Thumbs)).arg(int(PerRow)).arg(int(Range));
+}
+
+// What the page's controls show.
+QString PageValues()
+{
+    const TfrmSettingsPlst* p = frmSettingsPlst;
+    return ValueLine(p->spnHeight->Value(), p->chkShowThumbnails->isChecked(), p->chkThumbPerRow->isChecked(),
+                     p->chkRangeSelect->isChecked());
+}
+
+// What the playlist works with.
+QString PlaylistValues()
+{
+    const TPlayList* list = frmPlaylist->PlayList;
+    return ValueLine(list->DefaultRowHeight(), list->ShowThumbs(), list->OneThumbPerRow(), list->RangeSelect());
+}
+
+// What the INI file holds; "(none)" in the place of a missing key.
+QString StoredValues()
+{
+    QStringList values;
+    for (const char* key : {"spnHeight", "chkShowThumbnails", "chkThumbPerRow", "chkRangeSelect"})
+        values << IniValue(QStringLiteral("frmSettingsPlst"), QString::fromLatin1(key));
+    return values.join(QLatin1Char(' '));
+}
+
+// The INI file's text with VELORA_PLST_INI as the page's section.
+QByteArray PlaylistIni()
+{
+    return kNoHotKeys + "[frmSettingsPlst]\n" + qgetenv("VELORA_PLST_INI").replace(';', '\n') + "\n";
+}
+
+// The page's check box with the INI key Name; nullptr for any other name.
+QCheckBox* PageBox(const QString& Name)
+{
+    static const std::map<QString, QCheckBox* TfrmSettingsPlst::*> boxes = {
+        {QStringLiteral("chkShowThumbnails"), &TfrmSettingsPlst::chkShowThumbnails},
+        {QStringLiteral("chkThumbPerRow"), &TfrmSettingsPlst::chkThumbPerRow},
+        {QStringLiteral("chkRangeSelect"), &TfrmSettingsPlst::chkRangeSelect},
+    };
+    const auto it = boxes.find(Name);
+    return it == boxes.end() ? nullptr : frmSettingsPlst->*(it->second);
 }
 
 // The program with its settings pages on a laptop on mains: Check runs once
@@ -114,39 +165,40 @@
 
 QWidget* Tab(const QString& Name) { return frmSettings->PageControl->findChild<QWidget*>(Name); }
 
+// The user opens the settings and picks the tab Name.
+testing::AssertionResult OpenOnTab(const QString& Name)
+{
+    frmSettings->show();
+    QTabWidget* pages = frmSettings->PageControl;
+    QWidget* tab = Tab(Name);
+    if (!tab) return testing::AssertionFailure() << "no tab " << Name.toStdString();
+    if (!pages->isTabVisible(pages->indexOf(tab)))
+        return testing::AssertionFailure() << "the tab " << Name.toStdString() << " is hidden";
+    pages->setCurrentWidget(tab);
+    QApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
 const ChildScenarioMap& Scenarios()
 {
     static const ChildScenarioMap s = {
-        // VELORA_PLST_INI holds the page's section; VELORA_PLST_WANT "height showThumbs perRow".
+        // VELORA_PLST_INI holds the page's section; VELORA_PLST_WANT the line ValueLine makes of it.
         {"PlaylistPageValues", [] {
-             MakeIni(kNoHotKeys + "[frmSettingsPlst]\n" + qgetenv("VELORA_PLST_INI").replace(';', '\n') + "\n");
-             const QStringList want = Env("VELORA_PLST_WANT").split(QLatin1Char(' '));
-             ASSERT_EQ(want.size(), 3);
+             MakeIni(PlaylistIni());
+             const QString want = Env("VELORA_PLST_WANT");
              RunThenTerm([&] {
-                 TfrmSettingsPlst* p = frmSettingsPlst;
-                 ASSERT_NE(p, nullptr);
-                 EXPECT_EQ(p->spnHeight->Value(), want[0].toInt());
-                 EXPECT_EQ(p->chkShowThumbnails->isChecked(), want[1] == QStringLiteral("1"));
-                 EXPECT_EQ(p->chkThumbPerRow->isChecked(), want[2] == QStringLiteral("1"));
+                 ASSERT_NE(frmSettingsPlst, nullptr);
+                 EXPECT_EQ(PageValues(), want);
                  // The playlist follows the page.
-                 EXPECT_EQ(frmPlaylist->PlayList->DefaultRowHeight(), want[0].toInt());
-                 EXPECT_EQ(frmPlaylist->PlayList->ShowThumbs(), want[1] == QStringLiteral("1"));
-                 EXPECT_EQ(frmPlaylist->PlayList->OneThumbPerRow(), want[2] == QStringLiteral("1"));
-             });
-             EXPECT_EQ(IniValue(QStringLiteral("frmSettingsPlst"), QStringLiteral("spnHeight")), want[0]);
-             EXPECT_EQ(IniValue(QStringLiteral("frmSettingsPlst"), QStringLiteral("chkShowThumbnails")), want[1]);
-             EXPECT_EQ(IniValue(QStringLiteral("frmSettingsPlst"), QStringLiteral("chkThumbPerRow")), want[2]);
+                 EXPECT_EQ(PlaylistValues(), want);
+             });
+             EXPECT_EQ(StoredValues(), want);
          }},
         // The user opens the settings, picks the tab VELORA_TAB and closes the dialog.
         {"LeaveOnTab", [] {
              MakeIni(kNoHotKeys);
              RunThenTerm([] {
-                 frmSettings->show();
-                 QWidget* tab = Tab(Env("VELORA_TAB"));
-                 ASSERT_NE(tab, nullptr);
-                 ASSERT_TRUE(frmSettings->PageControl->isTabVisible(frmSettings->PageControl->indexOf(tab)));
-                 frmSettings->PageControl->setCurrentWidget(tab);
-                 QApplication::processEvents();
+                 ASSERT_TRUE(OpenOnTab(Env("VELORA_TAB")));
                  frmSettings->hide();
              });
          }},
@@ -164,15 +216,55 @@
              });
              EXPECT_EQ(IniValue(QStringLiteral("frmSettings"), QStringLiteral("PageControl")), Env("VELORA_TAB_INDEX"));
          }},
+        // From VELORA_PLST_INI on, the user clicks the page's box VELORA_PLST_CLICK and closes the
+        // dialog. The click may change other controls too: the file gets what the page then shows.
+        {"ClickOnPlaylistPage", [] {
+             MakeIni(PlaylistIni());
+             QString left;
+             RunThenTerm([&] {
+                 ASSERT_NE(frmSettingsPlst, nullptr);
+                 ASSERT_TRUE(OpenOnTab(QStringLiteral("tabPlaylist")));
+                 QCheckBox* box = PageBox(Env("VELORA_PLST_CLICK"));
+                 ASSERT_NE(box, nullptr);
+                 const bool was = box->isChecked();
+                 box->click();
+                 QApplication::processEvents();
+                 EXPECT_NE(box->isChecked(), was);
+                 left = PageValues();
+                 EXPECT_EQ(PlaylistValues(), left);
+                 frmSettings->hide();
+             });
+             EXPECT_EQ(StoredValues(), left);
+         }},
+        // The next start: the page and the playlist as they were left, also once the page was looked at.
+        {"RestartPlaylistPage", [] {
+             const QString left = StoredValues();
+             EXPECT_FALSE(left.contains(QStringLiteral("(none)"))) << left.toStdString();
+             RunThenTerm([&] {
+                 ASSERT_NE(frmSettingsPlst, nullptr);
+                 EXPECT_EQ(PageValues(), left);
+                 EXPECT_EQ(PlaylistValues(), left);
+                 ASSERT_TRUE(OpenOnTab(QStringLiteral("tabPlaylist")));
+                 EXPECT_EQ(PageValues(), left);
+                 frmSettings->hide();
+             });
+             EXPECT_EQ(StoredValues(), left);
+         }},
     };
     return s;
 }
 
 const bool kRegistered = RegisterChildScenarios("SettingsRestartChild", kChildVar, Scenarios);
 
-std::map<QString, QString> ChildEnv(const ChildProgram& Prog, std::map<QString, QString> Extra)
-{
-    return ProgramChildEnv(Prog, std::move(Extra));
+// Runs Scenario in Prog's home to its end; a failure tells the status and
+// what the child wrote.
+testing::AssertionResult ChildPasses(const ChildProgram& Prog, const char* Scenario,
+                                     const std::map<QString, QString>& Extra)
+{
+    const ChildRun run = Prog.Run(Scenario, ProgramChildEnv(Prog, Extra), {}, {}, ProgramRun::kChildRunLimitMs);
+    if (run.Passed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Scenario << " (status " << run.ExitCode << ")\n"
+                                       << run.Output.toStdString() << "\n";
 }
 
 }  // namespace
@@ -181,22 +273,45 @@
 {
     struct Row {
         const char* Ini;   // the page's section, ';' between lines
-        const char* Want;  // height, show thumbnails, one per row
+        const char* Want;  // height, show thumbnails, one per row, range selection
         const char* Why;
     } rows[] = {
-        {"spnHeight=150;chkShowThumbnails=0", "150 0 0", "a taller row without thumbnails"},
-        {"spnHeight=100", "100 1 0", "a lower row with thumbnails"},
-        {"spnHeight=18;chkShowThumbnails=0;chkThumbPerRow=1", "18 0 1", "one item per row"},
+        {"spnHeight=150;chkShowThumbnails=0;chkRangeSelect=0", "150 0 0 0",
+         "a taller row without thumbnails and range selection"},
+        {"spnHeight=100;chkRangeSelect=1", "100 1 0 1", "a lower row with thumbnails"},
+        {"spnHeight=18;chkShowThumbnails=0;chkThumbPerRow=1;chkRangeSelect=1", "18 0 1 1", "one item per row"},
     };
     for (const Row& r : rows) {
         ChildProgram prog("SettingsRestartChild", kChildVar);
         ASSERT_TRUE(prog.Valid());
         PrepareProgramChild(prog);
-        const ChildRun run = prog.Run("PlaylistPageValues",
-                                      ChildEnv(prog, {{QStringLiteral("VELORA_PLST_INI"), QString::fromLatin1(r.Ini)},
-                                                      {QStringLiteral("VELORA_PLST_WANT"), QString::fromLatin1(r.Want)}}),
-                                      {}, {}, ProgramRun::kChildRunLimitMs);
-        EXPECT_TRUE(run.Passed()) << r.Why << "\n" << run.Output.toStdString();
+        const std::map<QString, QString> env = {{QStringLiteral("VELORA_PLST_INI"), QString::fromLatin1(r.Ini)},
+                                                {QStringLiteral("VELORA_PLST_WANT"), QString::fromLatin1(r.Want)}};
+        EXPECT_TRUE(ChildPasses(prog, "PlaylistPageValues", env)) << r.Why;
+    }
+}
+
+TEST(SettingsRestart, WhatTheUserClicksOnThePlaylistPageComesBack)
+{
+    struct Row {
+        const char* Ini;    // the page's section before the click
+        const char* Click;  // the box the user clicks
+        const char* Why;
+    } rows[] = {
+        {"spnHeight=150;chkShowThumbnails=1", "chkShowThumbnails", "thumbnails switched off"},
+        {"spnHeight=18;chkShowThumbnails=0", "chkShowThumbnails", "thumbnails switched on"},
+        {"spnHeight=150;chkThumbPerRow=0", "chkThumbPerRow", "one item per row switched on"},
+        {"spnHeight=18;chkShowThumbnails=0;chkThumbPerRow=1", "chkThumbPerRow", "one item per row switched off"},
+        {"spnHeight=100;chkRangeSelect=1", "chkRangeSelect", "range selection switched off"},
+    };
+    for (const Row& r : rows) {
+        ChildProgram prog("SettingsRestartChild", kChildVar);
+        ASSERT_TRUE(prog.Valid());
+        PrepareProgramChild(prog);
+        const std::map<QString, QString> env = {{QStringLiteral("VELORA_PLST_INI"), QString::fromLatin1(r.Ini)},
+                                                {QStringLiteral("VELORA_PLST_CLICK"), QString::fromLatin1(r.Click)}};
+        ASSERT_TRUE(ChildPasses(prog, "ClickOnPlaylistPage", env)) << r.Why;
+        EXPECT_TRUE(ChildPasses(prog, "RestartPlaylistPage", env)) << r.Why;
     }
 }
 
@@ -215,12 +330,9 @@
         ChildProgram prog("SettingsRestartChild", kChildVar);
         ASSERT_TRUE(prog.Valid());
         PrepareProgramChild(prog);
-        const std::map<QString, QString> env = ChildEnv(
-            prog, {{QStringLiteral("VELORA_TAB"), QString::fromLatin1(r.Tab)},
-                   {QStringLiteral("VELORA_TAB_INDEX"), QString::number(r.Index)}});
-        const ChildRun left = prog.Run("LeaveOnTab", env, {}, {}, ProgramRun::kChildRunLimitMs);
-        ASSERT_TRUE(left.Passed()) << r.Tab << " (status " << left.ExitCode << ")\n" << left.Output.toStdString();
-        const ChildRun again = prog.Run("Restart", env, {}, {}, ProgramRun::kChildRunLimitMs);
-        EXPECT_TRUE(again.Passed()) << r.Tab << " (status " << again.ExitCode << ")\n" << again.Output.toStdString();
+        const std::map<QString, QString> env = {{QStringLiteral("VELORA_TAB"), QString::fromLatin1(r.Tab)},
+                                                {QStringLiteral("VELORA_TAB_INDEX"), QString::number(r.Index)}};
+        ASSERT_TRUE(ChildPasses(prog, "LeaveOnTab", env)) << r.Tab;
+        EXPECT_TRUE(ChildPasses(prog, "Restart", env)) << r.Tab;
     }
 }
